The end-to-end tests for the log, the boot scene and the missions repeat the same headless command line in seven places. The three scripted mission tests also each store their own script file and point the game at it. What distinguishes one run from another is buried in flags, and the four checks on how the status line begins read as a position search that needs a comment to explain it. Please make these tests say only what is particular to each run, while the game still gets the same flags in the same order and all present checks stay.

The repetition has two layers. The log, boot and mission tests build the same opening for their command lines: `--headless`, `--seconds` with a number, then `--data-dir` with a folder. That sequence is spelled out seven times: three times in the log test, once in the boot test's `run` vector, and once each for the scripted click, the flight and the lost missions. Only the seconds, the folder and whatever follows differ, yet a reader has to scan the whole list to find them.

The second layer belongs to the missions. Each of the three scripted tests writes a script into its `TestFolder`, then passes `--scene GamePlay`, a flag that picks the mission, and `--script` with the path just written. The file name therefore appears twice per test, once for `WriteFile` and once for the flag, and the two must agree. They do agree today, but nothing except care keeps `start.txt` or `fly.txt` matched when someone copies a test to begin a new one.

The third awkward spot is the prefix check. Four expectations compare `rfind(text, 0)` with `0u`, and the first of them carries a two-line comment explaining that this is a prefix test. The remaining three rely on the reader having seen that comment. `Routine.h`, which this test reaches through `StartNextScene.h`, already uses C++20 coroutines, so the program is built as C++20 and `std::string::starts_with` is available. It says the same thing by name, and the comment becomes unnecessary.

I put two small functions in the anonymous namespace, right after the using declarations. `RunHeadless` takes the seconds, the data folder and an optional list of further flags, and hands the combined list to `RunRotorbus`. `RunMission` builds on it: it stores the script, adds the scene, the flag that chooses the mission and the script path, and runs. Keeping them separate matters because the log and boot runs have no script and should not have to pretend they do.

The helpers could go into `Rotorbus.h` beside `RunRotorbus`, but that header is about starting the binary and collecting its output, while these helpers encode how these particular tests play the game. A test fixture class is another option, but it would turn every `TEST` into a `TEST_F` and share one folder per test. That does not suit the lost missions, which deliberately make a new folder inside the loop. Free functions that receive the folder leave that arrangement alone.

The exit code checks stay in the tests. `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns a `Finished`, and the flight test uses `EXPECT_EQ` inside its lambda for the same reason. More importantly, the log test does not check the exit code of its three runs, and a refactoring should not quietly add a demand there. The helpers therefore only launch, and each test keeps judging the result exactly as it does now.

Flag order is worth preserving even though the game probably does not care about it. In all seven places the extra flags already come after the data folder, so appending them reproduces the present order. The run with the missing level file, for instance, still receives `--quiet`, `--scene`, `GamePlay`, `--level-file` and the path to `none.json` after the common five arguments.

Take the flight test at `"8"`. At present the lambda passes `--headless --seconds 8 --data-dir D --scene GamePlay --mode free --script fly.txt`, with both paths inside the test's folder. Through `RunMission` the arguments are the same except that the script is called `play.txt`. No expectation in the scripted tests mentions a script's name, so this one difference has no effect on what they check. The lost missions already use `play.txt`, so their arguments do not change at all.

For the prefix checks, a last line beginning with `status scene=MainMenu ` makes `rfind` return 0 today, and `starts_with` returns true. If the game were still in boot, the line would begin with `status scene=Boot `, `rfind` would return `npos`, and the expectation would fail; `starts_with` returns false and fails in the same case. An empty last line fails both forms too. The text streamed after each expectation stays, so a failure still shows the output or status line wherever it does now.

One detail differs in the flight test: the script was stored once before two runs, and now it is stored before each of them. `WriteFile` opens an `std::ofstream` in binary mode, which truncates, so the second write leaves identical content. Both runs also keep sharing the data folder `D`, as they do at present. That leaves the script itself as a plain string constant, which reads better than an argument to a file operation.

The click test needs its data folder again after the mission, because the `--analytics` launch reads the events the mission stored. Since `RunMission` always uses `D` inside the given folder, the test names `folder / "D"` directly, and the helper's comment states where the script and the storage go. In the boot test, both launches must be identical for the byte comparison of the store to mean anything, so a local lambda replaces the shared vector and keeps the seven seconds stated once.

No new cases are called for, because the purpose is to express the existing ones more directly, and the tests themselves pin down the result. What I want to confirm in review is that each converted launch has the right seconds, folder and flags, and that all four prefix strings keep their trailing space. That space is what makes a scene name match in full and not merely as the start of a longer one.

@@ -18,6 +18,24 @@
 using testing_support::RunRotorbus;
 using testing_support::TestFolder;
 using testing_support::WriteFile;
+
+// Runs the game without a window for the given seconds of game time, with its storage in dataDir.
+// The flags in more follow the common ones.
+Finished RunHeadless(const std::string& seconds, const std::string& dataDir,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--seconds", seconds, "--data-dir", dataDir};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunRotorbus(args);
+}
+
+// Plays a mission of the GamePlay scene with the script as its only input. The flag and its value
+// choose the mission, as "--mode" "free" or "--level" "2" do. The script is stored in the folder
+// as play.txt and the game's storage as D, where a later launch can read what the mission left.
+Finished RunMission(const TestFolder& folder, const std::string& flag, const std::string& value,
+                    const std::string& script, const std::string& seconds) {
+  WriteFile(folder / "play.txt", script);
+  return RunHeadless(seconds, folder / "D", {"--scene", "GamePlay", flag, value, "--script", folder / "play.txt"});
+}
 
 // Launches the game binary as a child process and judges it from outside, by its exit code, the
 // last line of its output and its error text. Tests that need several launches pass state between
@@ -58,15 +76,13 @@
 TEST(RotorbusTest, TheLogSaysWhatBootChoseUnlessQuietAndKeepsErrorsWhenQuiet) {
   TestFolder folder;
   // The three launches use separate data folders, so none finds settings stored by another.
-  Finished normal = RunRotorbus({"--headless", "--seconds", "1", "--data-dir", folder / "A"});
+  Finished normal = RunHeadless("1", folder / "A");
   EXPECT_NE(normal.err.find("rotorbus: graphics quality "), std::string::npos) << normal.err;
-  Finished quiet = RunRotorbus({"--headless", "--seconds", "1", "--data-dir", folder / "B", "--quiet"});
+  Finished quiet = RunHeadless("1", folder / "B", {"--quiet"});
   EXPECT_EQ(quiet.err, "");
-  // rfind with start position 0 can match at the very beginning and nowhere else, which makes it a
-  // prefix test.
-  EXPECT_EQ(quiet.LastLine().rfind("status scene=Boot ", 0), 0u) << "the status line is not a log line";
-  Finished missing = RunRotorbus({"--headless", "--seconds", "1", "--data-dir", folder / "C", "--quiet", "--scene",
-                                  "GamePlay", "--level-file", folder / "none.json"});
+  EXPECT_TRUE(quiet.LastLine().starts_with("status scene=Boot ")) << "the status line is not a log line";
+  Finished missing =
+      RunHeadless("1", folder / "C", {"--quiet", "--scene", "GamePlay", "--level-file", folder / "none.json"});
   EXPECT_NE(missing.err.find("none.json"), std::string::npos) << "errors still show: " << missing.err;
 }
 
@@ -74,12 +90,12 @@
   TestFolder folder;
   std::string data = folder / "D";
   // Seven seconds outlast the six that boot waits, leaving about one second in the next scene.
-  const std::vector<std::string> run = {"--headless", "--seconds", "7", "--data-dir", data};
-
-  Finished first = RunRotorbus(run);
+  auto launch = [&] { return RunHeadless("7", data); };
+
+  Finished first = launch();
   ASSERT_EQ(first.code, 0) << first.err;
   // Boot waits 6 s, then build index 1 takes over.
-  EXPECT_EQ(first.LastLine().rfind("status scene=MainMenu ", 0), 0u) << first.out;
+  EXPECT_TRUE(first.LastLine().starts_with("status scene=MainMenu ")) << first.out;
   // The store and its write-ahead log, byte for byte.
   auto storeBytes = [&] { return ReadFile(data + "/prefs.sqlite3") + "|" + ReadFile(data + "/prefs.sqlite3-wal"); };
   // The log is compared along with the main file because SQLite in write-ahead mode can commit to
@@ -89,9 +105,9 @@
   // files has content.
   ASSERT_GT(afterFirst.size(), 1u);
 
-  Finished second = RunRotorbus(run);
+  Finished second = launch();
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(second.LastLine().rfind("status scene=MainMenu ", 0), 0u) << second.out;
+  EXPECT_TRUE(second.LastLine().starts_with("status scene=MainMenu ")) << second.out;
   // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
   EXPECT_TRUE(storeBytes() == afterFirst) << "the second launch rewrote the store";
 
@@ -123,15 +139,12 @@
 
 TEST(RotorbusTest, AScriptedClickStartsAFreeModeMission) {
   TestFolder folder;
-  std::string data = folder / "D";
-  WriteFile(folder / "start.txt", "at 0.5 click OkayLevelStart\n");
-  Finished run = RunRotorbus({"--headless", "--seconds", "1.5", "--data-dir", data, "--scene", "GamePlay", "--mode",
-                              "free", "--script", folder / "start.txt"});
+  Finished run = RunMission(folder, "--mode", "free", "at 0.5 click OkayLevelStart\n", "1.5");
   ASSERT_EQ(run.code, 0) << run.err;
   std::string status = run.LastLine();
-  EXPECT_EQ(status.rfind("status scene=GamePlay phase=Playing reason=\"\" health=4000 time_left=- ", 0), 0u) << status;
-
-  Finished events = RunRotorbus({"--analytics", "--data-dir", data});
+  EXPECT_TRUE(status.starts_with("status scene=GamePlay phase=Playing reason=\"\" health=4000 time_left=- ")) << status;
+
+  Finished events = RunRotorbus({"--analytics", "--data-dir", folder / "D"});
   ASSERT_EQ(events.code, 0) << events.err;
   // The added line break lets the search match a whole line even when the event is the first one
   // printed.
@@ -140,24 +153,22 @@
 
 TEST(RotorbusTest, AScriptTakesTheBusUpFliesLandsAndDrivesOn) {
   TestFolder folder;
-  std::string data = folder / "D";
   // FLY and DRIVE are the on-screen buttons named after the operations they call.
-  WriteFile(folder / "fly.txt",
-            "at 0.5 click OkayLevelStart\n"
-            "at 1.0 click AirMode\n"
-            "at 3.5 axis Lift 1\n"
-            "at 5.5 axis Lift 0\n"
-            "at 5.5 axis Vertical 1\n"
-            "at 9.0 axis Vertical 0\n"
-            "at 10.0 click GroundMode\n"
-            "at 15.0 axis Vertical 1\n"
-            "at 18.0 axis Vertical 0\n");
+  const std::string script =
+      "at 0.5 click OkayLevelStart\n"
+      "at 1.0 click AirMode\n"
+      "at 3.5 axis Lift 1\n"
+      "at 5.5 axis Lift 0\n"
+      "at 5.5 axis Vertical 1\n"
+      "at 9.0 axis Vertical 0\n"
+      "at 10.0 click GroundMode\n"
+      "at 15.0 axis Vertical 1\n"
+      "at 18.0 axis Vertical 0\n";
   // Each call replays the script from its beginning in a new process and stops at the given
   // second. At 8 the bus has not yet been told to land, which happens at 10; at 20 the last input,
   // at 18, is over.
   auto statusAt = [&](const char* seconds) {
-    Finished run = RunRotorbus({"--headless", "--seconds", seconds, "--data-dir", data, "--scene", "GamePlay", "--mode",
-                                "free", "--script", folder / "fly.txt"});
+    Finished run = RunMission(folder, "--mode", "free", script, seconds);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.LastLine();
   };
@@ -199,9 +210,7 @@
     SCOPED_TRACE(c.reason);
     // The folder is made inside the loop, so progress stored by one case cannot affect the next.
     TestFolder folder;
-    WriteFile(folder / "play.txt", c.script);
-    Finished run = RunRotorbus({"--headless", "--seconds", c.seconds, "--data-dir", folder / "D", "--scene", "GamePlay",
-                                "--level", c.level, "--script", folder / "play.txt"});
+    Finished run = RunMission(folder, "--level", c.level, c.script, c.seconds);
     ASSERT_EQ(run.code, 0) << run.err;
     std::string status = run.LastLine();
     // The closing quote and the space after it make the reason match in full, not just as the
